The network play tests mostly compare end states, message counts and dice faces. They would not notice if two machines received the same throws but saw the records fall between them differently. No test has a machine join after some turns are over and follow the rest of the game, or has several machines change the player list at the same moment. Please cover these cases and check that the clients' throws, and the requests in the computer-player test, come from the right session member. The turn-playing helper must also be safe to call twice in one test.

The promise of the network game is that a client only asks, the host carries out the action, and every machine replays the host's actions in the host's order. The tests in this file should therefore care about order. At present the strongest statement about order is EXPECT_EQ(Throws(*first), Throws(*second)) in the three-machine test. Throws keeps only gmThrow messages with a non-empty text, so the gmBank messages that record turns are left out of the comparison.

A small example shows the gap. Suppose the first client receives gmThrow, gmBank, gmThrow and the second receives gmThrow, gmThrow, gmBank, with the same faces in both throws. Throws gives two equal strings for each machine, so the present comparison passes. If I compare the kinds of the actions in arrival order, the two lists differ at the second element and the test fails. I want that comparison next to the existing one, because the faces still matter and the kinds alone would lose them.

The computer-player test has a similar weakness in a different form. It counts gmThrow and gmBank messages on the host, checks the sender of each one, counts the same kinds on the watcher, and then compares the two totals. If the host received throw, throw, bank, throw and the watcher received throw, bank, throw, throw, both totals would be 4 and the check would pass. Comparing the sequences rejects that case, and equal sequences also imply equal totals, so nothing is loosened.

Both tests need the same thing: the throw and record kinds a machine received, in order. I add Actions for that, and it reads the recorder just as Throws does. On the host the list holds requests, and on the other machines it holds the host's answers. I compare only kinds there and not texts, because a request probably carries no faces while the host's answer does, so a comparison of texts between host and watcher would be wrong.

The sender check must survive the rewrite of the computer test. CountFrom counts the messages of one kind that came from one session member. If the owner's throws and records together equal the length of the whole action list, then no request came from anyone else. That is the same condition as the per-message EXPECT_EQ on From, although a failure now shows two totals and not the offending id. The threshold stays as well: more than 3 requests are still required.

The same counter serves the three-machine test. There the first client's throws and records from the host's member should add up to its whole action list. PlayTurns has returned true for 8 turns by then, and each turn it counts is one that the host reported as recorded. The first client should therefore hold at least 8 gmBank messages from the host once the table has settled. I use a lower bound because another record may still happen while the table settles.

The joiner test already checks the order of the greeting and that player 0 is not local. I add that both gmPlayerAdded messages come from the member the joiner takes for its server, and that the joiner has no local player at all. LocalNames lists the names of the players a machine regards as its own. Comparing a list of names says more than an FLocal check on one index, because it also catches a player that is local on a second machine.

The test for a machine that joins in the middle of a game has to play some turns, let a machine join, and then play more. That means calling PlayTurns twice with other work in between, and the helper is not ready for it. It gives the host's loop a sink that captures the local variable recorded by reference, then returns while the sink is still installed. Any event reported while the table settles afterwards would write to a variable that no longer exists. Clearing the sink before PlayTurns returns ties its life to the variable it counts into, which I prefer to moving the counter into the fixture, where a plain TEST could not reach it.

In the late-join test one client with its own player joins first, the game starts, and 2 turns are recorded. After the table settles I note how many actions the first client has received, and then the late machine joins. From then on everything it receives should be the end of what the first client receives. If the first client holds 12 actions and the late one 5, the late one's list must equal the last 5 of the 12. Tail takes that suffix, and the faces are compared in the same way.

I do not demand that the late machine receives exactly the actions that follow the count. PlayTurns may leave a button press unfinished, and the host is polled while the join waits, so a throw could fall before the greeting. Such a throw would reach the first client as an action and the late machine only as part of the game state. The upper bound, that the late machine has no more actions than the first client received after the count, still holds and rules out a replay of old turns.

I keep the late-join game short, with 2 turns before the join and 2 after it. A longer one brings totals closer to the end of the game and to the barrel rules, which this test is not about. The first client owns a player, so the host has client records to count whichever way it reports its own. The late machine adds no player, so its list of local names must be empty while the first client still owns only "First".

The simultaneous change follows the comment on AddPlayer, which says that the host puts every change into one order so that changes made at the same moment cannot leave two different lists. Both clients add a player, the host adds "Host3", and the first client asks for player 0 to be deleted, with no tick between these calls. Clients get -1 because their player is to come back from the host, while the host gets index 2 at once. New players go to the end of the list, so index 0 is "Host1" whenever the deletion arrives.

The wait condition in that test needs care. The host's count is 3 right after its own addition, and it can reach 4 when one client's player arrives before the deletion. Waiting for a count of 4 alone could therefore stop too early. With "Host2" also required at index 0, the deletion is done and both additions are in. I leave the order of "First" and "Second" open, since it depends on which request the host reads first. Table.Same covers the agreement between machines, and the local names show that each machine kept its own players.

Finally, the existing add-and-delete test ends by checking only the name at index 0. After the deletion the added player moves from index 2 to index 1, and nothing there verifies that it still belongs to the first client. Comparing the local names on all three machines settles this in three lines. Everything here rests on the recorder, the loop and the table helpers as they stand, so the production code does not have to change.

@@ -1,5 +1,9 @@
 // Two and three game controllers playing over real loopback connections.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "tests/game/game_test_access.h"
 #include "tests/net/net_machines.h"
@@ -10,6 +14,40 @@
   std::vector<std::int32_t> kinds;
   for (const auto& received : machine.Recorder.Received) kinds.push_back(received.Message.Kind);
   return kinds;
+}
+
+// The kinds of the throws and records a machine received, in order: on the host the requests,
+// on the others the host's answers.
+std::vector<std::int32_t> Actions(const TNetMachine& machine) {
+  std::vector<std::int32_t> actions = Kinds(machine);
+  std::erase_if(actions, [](std::int32_t kind) { return kind != gmThrow && kind != gmBank; });
+  return actions;
+}
+
+// How many messages of a kind a machine received from one session member.
+int CountFrom(const TNetMachine& machine, TSessionPlayerId from, std::int32_t kind) {
+  int count = 0;
+  for (const auto& received : machine.Recorder.Received) {
+    count += received.From == from && received.Message.Kind == kind ? 1 : 0;
+  }
+  return count;
+}
+
+// The names of the players a machine takes for its own.
+std::vector<std::string> LocalNames(const TNetMachine& machine) {
+  std::vector<std::string> names;
+  const TPlayers& players = machine.Game.Players();
+  for (int i = 0; i < players.Count(); ++i) {
+    if (players.Player(i).FLocal) names.push_back(players.Player(i).FName);
+  }
+  return names;
+}
+
+// The last `count` items, or all of them when there are fewer.
+template <class TItem>
+std::vector<TItem> Tail(const std::vector<TItem>& all, std::size_t count) {
+  const auto length = static_cast<std::ptrdiff_t>(std::min(count, all.size()));
+  return std::vector<TItem>(all.end() - length, all.end());
 }
 
 // The throws a machine received from the host: five face codes each.
@@ -27,7 +65,7 @@
   int recorded = 0;
   for (auto& machine : table.Machines) machine->Loop.SetEventSink({});
   table.Host().Loop.SetEventSink([&](const TStepEvents& events) { recorded += events.TurnRecorded ? 1 : 0; });
-  return table.RunUntil([&] {
+  const bool played = table.RunUntil([&] {
     for (auto& machine : table.Machines) {
       if (!machine->LocalHumanToMove()) continue;
       const TGame& game = machine->Game;
@@ -36,6 +74,9 @@
     }
     return recorded >= turns;
   }, 20000);
+  // The sink counts into a variable of this call, so it must not outlive it.
+  table.Host().Loop.SetEventSink({});
+  return played;
 }
 
 class NetPlay : public ::testing::Test {
@@ -78,6 +119,8 @@
   EXPECT_EQ(Kinds(joiner), (std::vector<std::int32_t>{gmRules, gmPlayerAdded, gmPlayerAdded, gmState}));
   EXPECT_FALSE(joiner.Game.NetHost());
   EXPECT_EQ(joiner.Game.ServerId(), host.Session.Players().front().Id);
+  EXPECT_EQ(CountFrom(joiner, joiner.Game.ServerId(), gmPlayerAdded), 2);
+  EXPECT_TRUE(LocalNames(joiner).empty());
   ASSERT_EQ(joiner.Game.Players().Count(), 2);
   EXPECT_EQ(joiner.Game.Players().Player(1).FName, "Host2");
   EXPECT_FALSE(joiner.Game.Players().Player(0).FLocal);
@@ -108,12 +151,46 @@
   ASSERT_TRUE(Table.RunUntil([&] { return Table.Settled(); }));
   EXPECT_FALSE(Throws(*first).empty());
   EXPECT_EQ(Throws(*first), Throws(*second));
+  // The records fall between the same throws on both, and all of it comes from the host.
+  const std::vector<std::int32_t> actions = Actions(*first);
+  EXPECT_EQ(actions, Actions(*second));
+  const TSessionPlayerId hostId = Table.Host().Session.Players().front().Id;
+  EXPECT_GE(CountFrom(*first, hostId, gmBank), 8);
+  EXPECT_EQ(CountFrom(*first, hostId, gmThrow) + CountFrom(*first, hostId, gmBank), std::ssize(actions));
   int points = 0;
   for (int i = 0; i < 4; ++i) points += std::abs(Table.Host().Game.Players().Player(i).Total());
   EXPECT_GT(points, 0);
   // Each machine plays only its own players.
   EXPECT_TRUE(first->Game.Players().Player(2).FLocal);
   EXPECT_FALSE(second->Game.Players().Player(2).FLocal);
+}
+
+TEST_F(NetPlay, AMachineThatJoinsAfterSomeTurnsFollowsTheRestOfTheGame) {
+  TNetMachine* first = Table.Join();
+  ASSERT_TRUE(first);
+  first->AddPlayer("First");
+  ASSERT_TRUE(Table.RunUntil([&] { return Table.Host().Game.Players().Count() == 3 && Table.Same(); }));
+  StartFromHost();
+  ASSERT_TRUE(PlayTurns(Table, 2));
+  ASSERT_TRUE(Table.RunUntil([&] { return Table.Settled(); }));
+  const std::size_t before = Actions(*first).size();
+
+  TNetMachine* late = Table.Join();
+  ASSERT_TRUE(late);
+  ASSERT_TRUE(Table.RunUntil([&] { return Table.Same(); }));
+  EXPECT_TRUE(LocalNames(*late).empty());
+  EXPECT_EQ(LocalNames(*first), std::vector<std::string>{"First"});
+  ASSERT_TRUE(PlayTurns(Table, 2));
+  ASSERT_TRUE(Table.RunUntil([&] { return Table.Settled(); }));
+
+  // The turns before it joined are not replayed to it; from then on it gets what the first gets.
+  const std::vector<std::int32_t> all = Actions(*first);
+  const std::vector<std::int32_t> seen = Actions(*late);
+  EXPECT_FALSE(seen.empty());
+  EXPECT_LE(seen.size(), all.size() - before);
+  EXPECT_EQ(seen, Tail(all, seen.size()));
+  const std::vector<std::string> throws = Throws(*late);
+  EXPECT_EQ(throws, Tail(Throws(*first), throws.size()));
 }
 
 TEST_F(NetPlay, AClientThatFallsBehindCatchesUpThroughAWholeTurn) {
@@ -145,6 +222,30 @@
   first->Loop.DeletePlayer(0);
   ASSERT_TRUE(Table.RunUntil([&] { return second->Game.Players().Count() == 2 && Table.Same(); }));
   EXPECT_EQ(Table.Host().Game.Players().Player(0).FName, "Host2");
+  EXPECT_EQ(LocalNames(Table.Host()), std::vector<std::string>{"Host2"});
+  EXPECT_EQ(LocalNames(*first), std::vector<std::string>{"Added"});
+  EXPECT_TRUE(LocalNames(*second).empty());
+}
+
+TEST_F(NetPlay, PlayersChangedAtTheSameMomentLeaveOneListEverywhere) {
+  TNetMachine* first = Table.Join();
+  TNetMachine* second = Table.Join();
+  ASSERT_TRUE(first && second);
+  ASSERT_TRUE(Table.RunUntil([&] { return Table.Same(); }));
+  // No tick in between: each machine makes its change before it hears of the others'.
+  EXPECT_EQ(first->AddPlayer("First"), -1);
+  EXPECT_EQ(second->AddPlayer("Second"), -1);
+  EXPECT_EQ(Table.Host().AddPlayer("Host3"), 2);
+  first->Loop.DeletePlayer(0);
+
+  // Four players can also stand there before the deletion, so wait for that too.
+  const TPlayers& players = Table.Host().Game.Players();
+  ASSERT_TRUE(Table.RunUntil([&] {
+    return players.Count() == 4 && players.Player(0).FName == "Host2" && Table.Same();
+  }));
+  EXPECT_EQ(LocalNames(Table.Host()), (std::vector<std::string>{"Host2", "Host3"}));
+  EXPECT_EQ(LocalNames(*first), std::vector<std::string>{"First"});
+  EXPECT_EQ(LocalNames(*second), std::vector<std::string>{"Second"});
 }
 
 // Without the rule that only a computer's own machine presses for it, every machine would
@@ -165,18 +266,12 @@
   ASSERT_TRUE(table.RunUntil([&] { return table.Settled(); }));
 
   const TSessionPlayerId ownerId = table.Host().Session.Players()[1].Id;  // members in joining order
-  int requests = 0;
-  for (const auto& received : table.Host().Recorder.Received) {
-    if (received.Message.Kind != gmThrow && received.Message.Kind != gmBank) continue;
-    EXPECT_EQ(received.From, ownerId);
-    ++requests;
-  }
-  int answers = 0;
-  for (const auto& received : watcher->Recorder.Received) {
-    answers += received.Message.Kind == gmThrow || received.Message.Kind == gmBank ? 1 : 0;
-  }
-  EXPECT_GT(requests, 3);
-  EXPECT_EQ(requests, answers);
+  const TNetMachine& host = table.Host();
+  const std::vector<std::int32_t> requests = Actions(host);
+  EXPECT_EQ(CountFrom(host, ownerId, gmThrow) + CountFrom(host, ownerId, gmBank), std::ssize(requests));
+  EXPECT_GT(requests.size(), 3u);
+  // One answer for each request, of its kind and in its order.
+  EXPECT_EQ(requests, Actions(*watcher));
   EXPECT_EQ(watcher->Game.Players().Player(0).FScore, 1000);
 }
 
